The picture on the sound-file buttons looks soft when the control window is shown at a view size that is not a whole multiple of the designed one. At 1.25 or 1.5 the page outlines and the lines of text spread over neighbouring pixels and turn into pale smears, although the picture is drawn at its final size precisely so that it stays sharp. The upright and level lines of both pages should be crisp at fractional view sizes too, and the text lines evenly spaced. At the normal size the picture must look exactly as it does now.

The pages in `findFilePicture` are laid out for sharp lines at natural size. Every upright and level line has a pen of width 1 and sits on a half coordinate, so the left edge of the back page at x = 5.5 covers exactly pixel column 5. All of that is then drawn through `p.scale` with the ratio `side / s`. When this ratio is whole, the edges of the lines still land on pixel boundaries. When it is not, they land inside pixels, and because `Antialiasing` is on, the painter blends the colour into each pixel that is only partly covered.

Take a scale of 1.25, which gives a picture 25 pixels wide. The left edge of the back page is centred at 6.875 and is 1.25 wide, so it runs from 6.25 to 7.5. It covers three quarters of column 6 and half of column 7, and neither column shows the real pen colour. At 1.5 the same edge runs from 7.5 to 9, which is half of column 7 and all of column 8. The view menu passes its factor straight into this function for two buttons, so fractional values are probably ordinary use.

The cause is that scaling treats a line as a shape with continuous edges, while a crisp line has to begin on a pixel boundary and be a whole number of pixels wide. The existing comment claims sharpness because nothing is stretched as a bitmap. That avoids one kind of blur, but it does nothing about where the lines fall.

Switching antialiasing off for the pages would be the shortest answer, but it would make the slanted corner of the front page jagged and leave the thickness of fractional lines to the rasteriser. A cosmetic pen that always stays one pixel wide would look too thin in a picture at double size, and its position would still be fractional. I prefer to choose the pixel positions myself and keep antialiasing for the slanted and round parts.

So I add a small class, `PixelGrid`, in the anonymous namespace. It thinks in cells, each one pixel large at natural size, and a thin line fills one row or column of cells. `pixels()` rounds a length in cells to whole pixels, `line()` is the rounded width of a thin line and is at least 1, and `middle()` returns the rounded start of a cell plus half the line width. The pages are then drawn directly in pixel coordinates with these values, so both edges of a line fall on pixel boundaries whether its width is odd or even.

With the new code the back page's left edge at 1.25 starts at 6, because 5 times 1.25 is 6.25, and it is one pixel wide, so it fills column 6 and nothing else. At 1.5 it starts at 8, since `std::lround` takes 7.5 upwards, and its width of 1.5 becomes 2, so it fills columns 8 and 9. At 1 the grid gives 5.5 with a width of 1, which is what the code uses today. At 2 it gives 11 with a width of 2, which equals today's scaled position. Whole scales therefore keep their geometry.

Rounding each coordinate separately is not good enough in two places. The text lines in rows 8, 10, 12 and 14 would start at pixel rows 10, 13, 15 and 18 at 1.25, so the distances between them would be 3, 2 and 3, which the eye notices in such a small picture. I round the distance once and repeat it, which gives 10, 13, 16 and 19. The bottom edge of the front page is at 21 there, so the last line still stays clear of it. The cut corner has the same problem: rounded separately, it would be 3 pixels wide and 4 high at 1.25. One rounded length used both ways keeps it at 45 degrees.

The magnifying glass consists of a circle and a slanted handle, neither of which has upright or level edges to align. It keeps its fractional coordinates, so the `p.scale` call moves down to just before it is drawn, after the pages are finished. The glass can then sit up to about half a pixel differently against the pages than strict scaling would put it, and I accept that in a picture of this kind.

The visible price is that line weight now changes in steps. Lines are one pixel wide below a scale of 1.5 and two pixels from there to just under 2.5, so at 1.5 the pages look slightly heavier than an exact scaling would make them. The pixmap's dimensions, the colours and the function's signature stay the same, so callers have nothing to adapt. The only new include is `<algorithm>`, for `std::max`.

A test should first pin down that the picture at scale 1 is identical to today's image. At 1.25 it can then look at row 3, above the front page: column 6 should have the full outline colour 0x505050, column 7 the page colour 0xE8E8E8, and column 5 should be transparent. Under the present code columns 6 and 7 both hold mixed colours. A further check at the same scale could confirm that the text lines start at rows 10, 13, 16 and 19, sampled left of the glass.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,32 @@
     return pm;
 }
 
+// Fits the upright and level lines of a picture to whole pixels. A picture is
+// designed in square cells, one pixel each at its natural size, and a thin
+// line fills one row or column of them. Scaled by a factor that is not whole,
+// such a line would end inside a pixel and be smeared over its neighbours, so
+// its place and its width are rounded instead.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(double unit)
+        : m_unit(unit)
+        , m_line(std::max(1, pixels(1)))
+    {
+    }
+
+    // A length of so many cells, in whole pixels.
+    int pixels(int cells) const { return static_cast<int>(std::lround(cells * m_unit)); }
+    // The width of a thin line, at least one pixel.
+    int line() const { return m_line; }
+    // The middle of the thin line that fills this row or column.
+    double middle(int cell) const { return pixels(cell) + m_line / 2.0; }
+
+private:
+    double m_unit; // pixels per cell
+    int m_line;
+};
+
 } // namespace
 
 QIcon windowIconPicture()
@@ -50,25 +77,39 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn at its size rather than stretched, so that it stays sharp.
-    p.scale(static_cast<double>(side) / s, static_cast<double>(side) / s);
+    // Drawn at its size rather than stretched, with the lines of the pages on
+    // whole pixels, so that it stays sharp.
+    const double unit = static_cast<double>(side) / s;
+    const PixelGrid grid(unit);
     // Two pages, the front one with lines of text.
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), grid.line()));
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-    p.drawRect(QRectF(5.5, 1.5, 10, 12));
+    p.drawRect(QRectF(QPointF(grid.middle(5), grid.middle(1)),
+                      QPointF(grid.middle(15), grid.middle(13))));
     p.setBrush(Qt::white);
     QPainterPath page;
-    page.moveTo(2.5, 4.5);
-    page.lineTo(10.5, 4.5);
-    page.lineTo(13.5, 7.5);
-    page.lineTo(13.5, 17.5);
-    page.lineTo(2.5, 17.5);
+    const double left = grid.middle(2);
+    const double top = grid.middle(4);
+    const double right = grid.middle(13);
+    const double bottom = grid.middle(17);
+    const int corner = grid.pixels(3); // both ways, so that it is cut at 45 degrees
+    page.moveTo(left, top);
+    page.lineTo(right - corner, top);
+    page.lineTo(right, top + corner);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(QColor(0x70, 0x90, 0xC0), 1));
-    for (int y = 8; y <= 14; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
-    // The magnifying glass over the lower right corner.
+    p.setPen(QPen(QColor(0x70, 0x90, 0xC0), grid.line()));
+    // The distance is rounded once for all lines, so that they are evenly spaced.
+    const int step = grid.pixels(2);
+    for (int i = 0; i < 4; ++i) {
+        const double y = grid.middle(8) + i * step;
+        p.drawLine(QPointF(grid.middle(4), y), QPointF(grid.middle(11), y));
+    }
+    // The magnifying glass over the lower right corner. It is round and
+    // slanted, with no edges to fit to the pixels, so it is simply scaled.
+    p.scale(unit, unit);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
     p.setBrush(QColor(0xBE, 0xE6, 0xFD, 200));
     p.drawEllipse(QPointF(12.5, 12.5), 3.6, 3.6);
